Several road props are put together badly. In some places two differently coloured faces lie in one plane and can flicker: the barrier board legs, the painted concrete blocks, the caps of the outer-lane blocks on the gate obstacle, and the finish gate posts where they meet the banner. Elsewhere parts hang in the air: the slanted stripes on the barrier sign, the gate's boom arms and red signals, and the finish banner's squares and bulbs. These parts should join cleanly, without shared faces or gaps. Overall prop size and the collision boxes must stay as they are.

These models are built from plain boxes with a flat colour each, so nothing checks that two boxes meet properly. Two kinds of mistake follow from hand-typed centres and sizes. Either two boxes of different colours overlap and have outer faces in exactly the same plane, in which case the depth test has no stable winner and the surface probably flickers as the camera moves, or two boxes that should touch leave a small gap and one of them floats.

The barrier board is the clearest case of the first kind. The stripes are 0.3 high and 0.08 deep around height y, and the legs are also 0.08 deep, on the same at.z, and reach up to y. For y = 1.0 the board covers 0.85 to 1.15 and a leg covers 0 to 1.0, so from 0.85 to 1.0 the white leg face and the stripe face are coplanar. With the leg height taken as y minus half the board height, the leg covers 0 to 0.85 and ends exactly where the board begins. Making the legs thinner would also remove the conflict, but a leg that carries the board from below is simpler and leaves its visible thickness alone.

The stacked blocks have smaller versions of the same fault. In Barrier the concrete ends at 0.4, while the painted box is centred at 0.62 with height 0.45 and so starts at 0.395. Both are 0.95 long, so their end faces coincide over 0.005. In Gate the concrete top is 0.8 and the red cap starts at 0.79, again with equal lengths of 2.2. I start each upper box on the lower box's top and keep its own top, at 0.845 and 0.85 respectively. The two boxes have different depths in both cases, so only the end faces are affected.

The finish gate repeats the pattern at a larger scale. A post is centred at 4.6 with width 0.5, which puts its outer face at 4.85, and half of the 9.7 wide banner is also 4.85. The posts rise to 6.4 while the banner starts at 6.2 - 0.75 = 5.45, so nearly one unit of height has post and banner ends in one plane. The posts are also deeper than the banner, so they stand in front of the outermost chequered squares. Ending the posts at 5.45 solves both problems. I derive that height from the banner's centre and height, because these numbers have to move together.

For parts that float, I keep the visible front face where it is and extend the hidden side into the supporting box. Simply moving the stripes or squares back would close the gaps too, but it would reduce their distance from the surface behind them, and a very thin separation can itself flicker at long range. The slanted stripes on the barrier sign run from z = -0.065 to -0.035 today, and the board front is at -0.03. With a centre of -0.045 and a depth of 0.04 they run from -0.065 to -0.025, so the front is unchanged and the back is inside the board.

The same rule applies to the finish banner, whose front is at z = 0.35. The squares end at 0.34 today, and with a depth of 0.04 around 0.34 they reach 0.36. The bulbs begin at y = 6.96 above a banner top of 6.95. Extending them down to 6.94 while their top stays at 7.14 closes that gap. Making them deeper, from 0.32 to 0.40 instead of 0.32 to 0.36, also gives them a proper footing on the top edge.

The boom arm is supposed to start at the post, whose inner face is at 4.3 - 0.25 = 4.05. The first segment is centred at 3.8 with length 0.44, so it ends at 4.02 and leaves a gap of 0.03. Five segments of 0.45 measured from 4.07 begin 0.02 inside the post, and the last one still ends at 1.82. The arm therefore reaches no further towards the middle of the road than it does now.

The red signals need a part that is missing altogether. They cover y from 4.5 to 5.0, and the gantry beam's underside is at 5.05, so nothing holds them. Stretching the glowing box upwards would make the signal itself oblong. A dark housing behind each one, from 4.4 to 5.1, reaches into the beam as the green panel already does. Its front at z = -0.21 lies between the beam front at -0.20 and the signal front at -0.24, so it creates no new shared plane.

The solids of Barrier and Gate stay untouched, so what the car may hit there does not change. The world templates attach the models returned by BuildObstacle and BuildFinishGate, and those signatures stay as they are. The gallery shows the obstacles by name as well, so the corrected shapes should appear there without further work.

A test could compare vertex positions with a small tolerance. It should pin down that no Gate vertex of the boom leaves a gap to the post face at 4.05, that the banner and posts meet at 5.45, and that the finish gate's highest point is still 7.14. Exact float equality would be a poor check, because 5.45 is reached through a subtraction and again through a box centre.

@@ -31,15 +31,19 @@
 
 // A striped barrier board between two legs, `length` along x.
 void Board(Model& m, glm::vec3 at, float length, float y, const Color& a, const Color& b) {
+  // The legs are as thick as the board, so they carry it from below: if they ran on into the
+  // stripes, two colours would share one plane and flicker.
+  const float height = 0.3f, depth = 0.08f;
+  const float leg = y - height * 0.5f;
   int stripes = std::max(2, static_cast<int>(length / 0.5f));
   float step = length / static_cast<float>(stripes);
   for (int i = 0; i < stripes; ++i) {
     float x = at.x - length * 0.5f + (static_cast<float>(i) + 0.5f) * step;
-    m.lit.AddBox({x, y, at.z}, {step, 0.3f, 0.08f}, i % 2 ? b : a);
+    m.lit.AddBox({x, y, at.z}, {step, height, depth}, i % 2 ? b : a);
   }
   for (float side : {-1.0f, 1.0f}) {
     float x = at.x + side * (length * 0.5f - 0.15f);
-    m.lit.AddBox({x, y * 0.5f, at.z}, {0.08f, y, 0.08f}, WHITE);
+    m.lit.AddBox({x, leg * 0.5f, at.z}, {depth, leg, depth}, WHITE);
     m.lit.AddBox({x, 0.04f, at.z}, {0.5f, 0.08f, 0.4f}, DARK);
   }
 }
@@ -93,14 +97,17 @@
     float x = 0.5f + static_cast<float>(i) * 1.0f;
     Color c = i % 2 ? WHITE : RED;
     m.lit.AddBox({x, 0.2f, 0}, {0.95f, 0.4f, 0.7f}, CONCRETE);
-    m.lit.AddBox({x, 0.62f, 0}, {0.95f, 0.45f, 0.42f}, c);
+    // Starts exactly on the concrete (0.4): both are equally long, so their ends must not overlap.
+    m.lit.AddBox({x, 0.6225f, 0}, {0.95f, 0.445f, 0.42f}, c);
   }
   for (float x : {0.3f, 3.7f}) m.lit.AddBox({x, 1.2f, 0}, {0.1f, 1.0f, 0.1f}, Color(0.5f, 0.5f, 0.52f, 1));
   m.lit.AddBox({2.0f, 1.55f, 0}, {3.6f, 0.55f, 0.06f}, RED);
+  // The slanted stripes stand proud of the board (front at z = -0.03) with their backs sunk
+  // into it.
   for (int i = 0; i < 6; ++i) {
     float x = 0.55f + static_cast<float>(i) * 0.58f;
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), {x, 1.55f, -0.05f}) * glm::rotate(glm::mat4(1.0f), glm::radians(-35.0f), {0, 0, 1});
-    m.lit.AddBox(glm::scale(t, {0.14f, 0.5f, 0.03f}), WHITE);
+    glm::mat4 t = glm::translate(glm::mat4(1.0f), {x, 1.55f, -0.045f}) * glm::rotate(glm::mat4(1.0f), glm::radians(-35.0f), {0, 0, 1});
+    m.lit.AddBox(glm::scale(t, {0.14f, 0.5f, 0.04f}), WHITE);
   }
   for (float x : {0.3f, 3.7f}) Lamp(m, {x, 1.9f, 0});
   o.solids.push_back({{2.0f, 0.6f, 0}, {4.0f, 1.2f, 0.8f}});
@@ -133,19 +140,27 @@
     float post = side * 4.3f;
     m.lit.AddBox({post, 0.6f, 0}, {0.5f, 1.2f, 0.5f}, Color(0.95f, 0.8f, 0.15f, 1));
     m.lit.AddBox({post, 2.6f, 0}, {0.3f, 5.2f, 0.3f}, Color(0.55f, 0.56f, 0.6f, 1));
-    // The boom arm from the post across the outer lane.
+    // The boom arm from the post across the outer lane. It starts just inside the post, whose
+    // inner face is at 4.05.
+    const float armStart = 4.07f, armStep = 0.45f;
     for (int i = 0; i < 5; ++i) {
-      float x = side * (4.05f - 0.25f - static_cast<float>(i) * 0.44f);
-      m.lit.AddBox({x, 1.0f, 0}, {0.44f, 0.16f, 0.12f}, i % 2 ? WHITE : RED);
+      float x = side * (armStart - (static_cast<float>(i) + 0.5f) * armStep);
+      m.lit.AddBox({x, 1.0f, 0}, {armStep, 0.16f, 0.12f}, i % 2 ? WHITE : RED);
     }
+    // The red cap lies on the concrete (0.8) without overlapping it, as their ends are flush.
     m.lit.AddBox({side * 2.9f, 0.4f, 0}, {2.2f, 0.8f, 0.6f}, CONCRETE);
-    m.lit.AddBox({side * 2.9f, 0.82f, 0}, {2.2f, 0.06f, 0.62f}, RED);
+    m.lit.AddBox({side * 2.9f, 0.825f, 0}, {2.2f, 0.05f, 0.62f}, RED);
     Lamp(m, {side * 4.3f, 1.35f, -0.25f});
   }
   m.lit.AddBox({0, 5.3f, 0}, {9.0f, 0.5f, 0.4f}, Color(0.55f, 0.56f, 0.6f, 1));
   m.lit.AddBox({0, 4.75f, -0.2f}, {3.2f, 0.7f, 0.06f}, Color(0.1f, 0.45f, 0.25f, 1));
   m.lit.AddBox({0, 4.75f, -0.24f}, {2.6f, 0.12f, 0.02f}, WHITE);
-  for (float side : {-1.0f, 1.0f}) m.glow.AddBox({side * 2.9f, 4.75f, -0.22f}, {0.5f, 0.5f, 0.04f}, RED);
+  // A red signal over each closed lane, in a dark housing that reaches up into the gantry beam
+  // (underside at 5.05).
+  for (float side : {-1.0f, 1.0f}) {
+    m.lit.AddBox({side * 2.9f, 4.75f, -0.17f}, {0.6f, 0.7f, 0.08f}, DARK);
+    m.glow.AddBox({side * 2.9f, 4.75f, -0.22f}, {0.5f, 0.5f, 0.04f}, RED);
+  }
   for (float side : {-1.0f, 1.0f}) o.solids.push_back({{side * 2.9f, 0.6f, 0}, {2.2f, 1.2f, 0.8f}});
   return o;
 }
@@ -195,21 +210,27 @@
       m.lit.AddPlane({-3.75f + static_cast<float>(col) * 0.5f, 0.02f, 0.25f + static_cast<float>(row) * 0.5f}, {0.5f, 0.5f}, c);
     }
   }
-  for (float side : {-1.0f, 1.0f}) {
-    m.lit.AddBox({side * 4.6f, 3.2f, 0.5f}, {0.5f, 6.4f, 0.5f}, post);
+  // The banner is as wide as the posts are apart, outer face to outer face, so the posts end at
+  // its lower edge: running on into it would put two colours in one plane.
+  const float bannerY = 6.2f, bannerHeight = 1.5f;
+  const float postHeight = bannerY - bannerHeight * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    m.lit.AddBox({side * 4.6f, postHeight * 0.5f, 0.5f}, {0.5f, postHeight, 0.5f}, post);
     m.lit.AddBox({side * 4.6f, 0.3f, 0.5f}, {0.8f, 0.6f, 0.8f}, Color(0.9f, 0.15f, 0.2f, 1));
     m.glow.AddBox({side * 4.33f, 3.2f, 0.5f}, {0.05f, 5.6f, 0.16f}, Color(1.0f, 0.85f, 0.2f, 1));
   }
   // The banner: a chequered band with a red frame.
-  m.lit.AddBox({0, 6.2f, 0.5f}, {9.7f, 1.5f, 0.3f}, Color(0.9f, 0.15f, 0.2f, 1));
+  m.lit.AddBox({0, bannerY, 0.5f}, {9.7f, bannerHeight, 0.3f}, Color(0.9f, 0.15f, 0.2f, 1));
   for (int col = 0; col < 18; ++col) {
     for (int row = 0; row < 2; ++row) {
       Color c = (col + row) % 2 ? WHITE : banner;
-      m.lit.AddBox({-4.25f + static_cast<float>(col) * 0.5f, 5.95f + static_cast<float>(row) * 0.5f, 0.33f}, {0.5f, 0.5f, 0.02f}, c);
+      // The backs of the squares are sunk into the banner, whose front is at z = 0.35.
+      m.lit.AddBox({-4.25f + static_cast<float>(col) * 0.5f, 5.95f + static_cast<float>(row) * 0.5f, 0.34f}, {0.5f, 0.5f, 0.04f}, c);
     }
   }
+  // Bulbs along the front of the top edge (6.95), sunk slightly into it.
   for (int i = 0; i < 10; ++i) {
-    m.glow.AddBox({-4.3f + static_cast<float>(i) * 0.955f, 7.05f, 0.34f}, {0.18f, 0.18f, 0.04f}, Color(1.0f, 0.95f, 0.6f, 1));
+    m.glow.AddBox({-4.3f + static_cast<float>(i) * 0.955f, 7.04f, 0.36f}, {0.18f, 0.2f, 0.08f}, Color(1.0f, 0.95f, 0.6f, 1));
   }
   return m;
 }
